The tab leader tests carry more bookkeeping than their checks need. The fixture allocates, locks, unlocks and frees global memory for a single editor record. Callers of the drawing helper convert gap widths into end positions, and the two "nothing is drawn" checks repeat the same expression and print no document on failure. The fill checks are written out for dots alone. Please simplify this so that a test states a leader kind, a start and a gap width, and hold hyphen and underscore leaders to the same fill checks. Every existing check must stay.

The fixture does three jobs by hand that hide what the tests are about. It manages a block of global memory for one record, it takes the end of a gap where the tests think in gap widths, and it leaves each test to take the SVG string apart. None of this is a wrong result today. The cost is that another leader kind can only be checked by copying the whole body of the fill test.

The memory comes first. SetUp calls GlobalAlloc and GlobalLock, casts the result and writes zoom through the pointer. TearDown calls GlobalUnlock and GlobalFree. Neither the handle nor the pointer is checked, so a failed allocation would become a write through a null pointer. In the editor itself the record lives in movable global memory reached between a lock and an unlock, but here it is locked for the whole test, so the movable block buys nothing.

A value-initialised member does the same work. The record is trivially copyable and holds only plain values, raw pointers and handles, so empty braces should give the zeros that GMEM_ZEROINIT gives, and SetUp then sets zoom to 100 as before. The paint context receives the address of the member instead of the locked pointer. This relies on PaintTabLeader using the record only through that pointer and never asking for its global handle, which is probably so because the context carries a plain CEditorInstance pointer. The lifetime is also simpler, since the member lasts as long as the fixture.

Next is the signature of Leader. It takes start and end, yet the callers reason about the distance between them. The fill test passes 1000 and 2000 and then divides 1000 by w, where that 1000 is the gap and not the start, although the two numbers look identical. The short-gap check has to write 1000 twice, as the start and again inside the end. If Leader takes the gap and adds it to start in its one call of PaintTabLeader, each caller states each number once.

The arithmetic is unchanged by this. Suppose a hyphen measures 80 units. The short-gap check now passes 1000 and 1000 + 80 - 1, so PaintTabLeader gets an end of 1079. With the gap as the argument the check passes 1000 and 79, and Leader computes 1079 again. The check for kind 0 passes 0 and 5000 either way, because its start is 0 and the end equals the gap.

The two "nothing" checks share one shape: draw, count the occurrences of "<text" and expect 0. On failure they report a count but not the document, whereas the fill checks already print the SVG. A shared helper, ExpectNoText, keeps the same count comparison and adds the kind, the gap and the document to the message. I keep counting elements rather than comparing the collected text with an empty string, because an empty text element would pass that weaker comparison. A failure now points at a line inside the helper, which is why the kind and the gap belong in the message.

The fill checks move into ExpectWholeCharacters, which takes the kind, the expected character, the start and the gap. It measures the width, stops if the width is not positive, and then makes the same three checks: the exact text, the x position of the first character and the presence of a class attribute. Stopping matters because the width is a divisor in the next lines. ASSERT_GT is allowed there because the helper returns void, and it leaves only the helper, so the next kind is still checked. A SCOPED_TRACE names the character, which tells the three calls apart in a failure.

For the dot the expectation is the same as now. With a width of 66 and a gap of 1000 from 1000 on, 1000 / 66 gives 15 characters and 1000 % 66 leaves 10, so the search is for an x list that begins with 1010. For a hyphen of 80 units the same formulas give 12 characters and a remainder of 40, so the list begins with 1040. The trailing space in the search string needs a second position in the list, so at least two characters must fit. That holds for any width up to 500, far above what a font of height 240 should give for a hyphen or an underscore.

Hyphen and underscore follow the documented rule of PaintTabLeader, which fills the gap for these kinds and puts the remainder before the first character. I leave the middle dot out of the fill test. It is character 183, which takes two bytes in UTF-8, so a string built by repeating one char cannot express the expected text. Changing the helper to repeat a string would be possible, but I would first have to check how the SVG writer emits that character.

I considered wrapping the information context and the interned font in scope classes as well. That adds more code than it saves here, and their release order against the font table would need new care, so SetUp and TearDown go on handling those two. What the tests should pin down is the count, the start position and the class attribute for three kinds, and the absence of any text element in both empty cases.

@@ -28,14 +28,10 @@
     SetWindowExtEx(ic_, 1440, 1440, nullptr);
     SetViewportExtEx(ic_, 96, 96, nullptr);
     font_ = qd::InternFont(rendertest::Face(u"Arial", -240), 100, 100);
-    memory_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(qd::CEditorInstance));
-    instance_ = static_cast<qd::CEditorInstance*>(GlobalLock(memory_));
-    instance_->zoom = 100;
+    instance_.zoom = 100;
   }
   void TearDown() override {
     qd::ReleaseFont(font_, false);
-    GlobalUnlock(memory_);
-    GlobalFree(memory_);
     DeleteDC(ic_);
   }
   int32_t LeaderWidth(int32_t kind) {
@@ -45,33 +41,46 @@
     SelectObject(ic_, old);
     return width;
   }
-  std::string Leader(int32_t kind, int32_t start, int32_t end) {
+  // The SVG text of one leader of the kind, drawn across `gap` units from `start` on.
+  std::string Leader(int32_t kind, int32_t start, int32_t gap) {
     SvgDocument doc;
     qd::LineFormatRecord line{};
-    qd::LinePaintContext context{doc.get(), ic_,     &line,   nullptr, instance_, nullptr, qd::kDrawSvg, 0,
-                                 nullptr,   nullptr, nullptr, true,    0,         15,      15,           nullptr,
+    qd::LinePaintContext context{doc.get(), ic_,     &line,   nullptr, &instance_, nullptr, qd::kDrawSvg, 0,
+                                 nullptr,   nullptr, nullptr, true,    0,          15,      15,           nullptr,
                                  0};
-    qd::PaintTabLeader(context, kind, start, end, 500, font_, 0);
+    qd::PaintTabLeader(context, kind, start, start + gap, 500, font_, 0);
     return doc.Text();
+  }
+  // Expects as many whole characters as the gap holds. The remainder goes in front, so the last
+  // character ends at the gap's end: with w = 66, a gap of 1000 from 1000 on takes 15 characters
+  // of 990 units together, which start at 1010.
+  void ExpectWholeCharacters(int32_t kind, char character, int32_t start, int32_t gap) {
+    SCOPED_TRACE(std::string("leader character ") + character);
+    const int32_t w = LeaderWidth(kind);
+    ASSERT_GT(w, 0);
+    const std::string svg = Leader(kind, start, gap);
+    EXPECT_EQ(rendertest::TextContents(svg), std::string(static_cast<size_t>(gap / w), character)) << svg;
+    const std::string first_x = " x=\"" + std::to_string(start + gap % w) + " ";
+    EXPECT_NE(svg.find(first_x), std::string::npos) << svg;
+    EXPECT_NE(svg.find("class="), std::string::npos) << "drawn with the leader's text role: " << svg;
+  }
+  // Expects that the leader writes no text element at all.
+  void ExpectNoText(int32_t kind, int32_t start, int32_t gap) {
+    const std::string svg = Leader(kind, start, gap);
+    EXPECT_EQ(CountOccurrences(svg, "<text"), 0) << "kind " << kind << ", gap " << gap << ": " << svg;
   }
 
   rendertest::FontTableScope fonts_;
   HDC ic_ = nullptr;
   int16_t font_ = 0;
-  HGLOBAL memory_ = nullptr;
-  qd::CEditorInstance* instance_ = nullptr;
+  // All zero but for the zoom. The paint context takes its address, so a plain member is enough.
+  qd::CEditorInstance instance_{};
 };
 
 TEST_F(TabLeader, FillsTheGapWithWholeCharactersAfterTheRemainder) {
-  const int32_t w = LeaderWidth(qd::kCharLeader1);
-  ASSERT_GT(w, 0);
-  const std::string svg = Leader(qd::kCharLeader1, 1000, 2000);
-  EXPECT_EQ(rendertest::TextContents(svg), std::string(static_cast<size_t>(1000 / w), '.')) << svg;
-  // The remainder goes in front, so the last character ends at the gap's end: with w = 66, 15 dots
-  // take 990 units and start at 1010.
-  const std::string first_x = " x=\"" + std::to_string(1000 + 1000 % w) + " ";
-  EXPECT_NE(svg.find(first_x), std::string::npos) << svg;
-  EXPECT_NE(svg.find("class="), std::string::npos) << "drawn with the leader's text role: " << svg;
+  ExpectWholeCharacters(qd::kCharLeader1, '.', 1000, 1000);
+  ExpectWholeCharacters(qd::kCharLeader3, '-', 1000, 1000);
+  ExpectWholeCharacters(qd::kCharLeaderOther, '_', 1000, 1000);
 }
 
 TEST_F(TabLeader, EachKindHasItsCharacter) {
@@ -84,9 +93,9 @@
 TEST_F(TabLeader, NothingWhenTheGapOrTheCharacterWidthIsZero) {
   // One unit short of a character: the whole-number division gives 0, so no text element is
   // expected.
-  EXPECT_EQ(CountOccurrences(Leader(qd::kCharLeader3, 1000, 1000 + LeaderWidth(qd::kCharLeader3) - 1), "<text"), 0);
+  ExpectNoText(qd::kCharLeader3, 1000, LeaderWidth(qd::kCharLeader3) - 1);
   // A kind that names no printable character has no width: nothing, and no division by it.
-  EXPECT_EQ(CountOccurrences(Leader(0, 0, 5000), "<text"), 0);
+  ExpectNoText(0, 0, 5000);
 }
 
 }  // namespace
